The header's href setting is meant to hold either an address, which is passed on unchanged, or a relative file name, which is taken in the style sheet's own folder. Today the two get confused. A file name with "://" further along, such as in its query, is treated as an address and loses its folder. "About:blank", a data: address, or an about: address with blanks around it is treated as a file. An href should count as an address only when it begins with a valid scheme, in any letter case, and surrounding white space should be dropped, so the header shows the intended page.

GetStyleHeaderHref has to decide whether the href attribute is an address or a file name. At present hasScheme is true when "://" occurs anywhere in the text, or when the text starts with exactly "about:" in lower case. An empty text, a text with hasScheme set and a text that starts with a slash are returned unchanged. Everything else is joined to the parent folder of doc.GetPath().

The first half of that test is too wide. A scheme can only stand at the very start of an address, but find reports a match at any position. A relative page whose query carries an address therefore looks like an address itself. With the sheet at /opt/app/StyleSheet.xml, the href "top.html?back=app://home" comes back as it was written, without /opt/app. The main frame passes this string straight to the header's Create call, so the page is probably looked up relative to something other than the sheet's folder.

The second half is too narrow. Schemes are case-insensitive, yet "About:blank" neither contains "://" nor starts with the lower-case "about:", so it becomes "/opt/app/About:blank". A data: address such as "data:text/html,Hello" has no "://" either, and it becomes "/opt/app/data:text/html,Hello". Neither result names a file that anybody meant.

White space causes the same kind of mistake. The attribute is used exactly as GetAttribute returns it, so " about:blank " fails the check at position 0 and turns into "/opt/app/ about:blank ". An href that holds a single blank is not empty, so it becomes "/opt/app/ " when it should be no page at all. KeywordCode in the same file already cuts white space off both ends of an element's text, and a hand-edited style sheet deserves the same tolerance here.

I want the decision to depend on how the text begins. SchemeOf reads from the start and accepts a letter, then letters, digits, '+', '-' and '.', until it reaches a colon. Any other character before the colon means that there is no scheme. It returns the scheme in lower case, so the comparison that follows needs no case handling of its own. IsAddress then accepts a scheme that is followed by "://", or one of the few schemes that are normally written without slashes.

For "top.html?back=app://home", SchemeOf collects "top.html", meets the '?' and returns an empty string. IsAddress says no, and the result is "/opt/app/top.html?back=app://home". For "About:blank" it returns "about", which is in kSchemesWithoutSlashes, so the href is returned as "About:blank" with its capital letter intact. Only the copy used for the comparison is in lower case; the address itself keeps its spelling.

The simplest alternative is to treat any scheme followed by a colon as an address. I decide against it because a colon is legal in a file name on many systems. A page called "notes:today.html" is joined to the sheet's folder today, and that should go on working. Requiring "://" for schemes in general, and listing about and data as the exceptions, keeps such names as files. If another scheme without slashes is needed later, it is one more entry in the array.

Another alternative is to keep find and only require that "://" comes before any '?' or '#'. That would cure the query example, but it would still accept a text such as "pages/app://home", where a folder name comes first. Checking the characters of the scheme handles both at once, because '/' and '?' are equally impossible inside a scheme. GetUrlServiceType is not a good fit either: it answers with service types and gives -1 for a text it does not take as a URL, and its list of types has no entry for about or data.

The stricter scheme rule has one small side effect. A text such as "my_app://page" is returned unchanged today, while the underscore now ends the scan and the text counts as a file name. An underscore is not allowed in a scheme, so I accept that. Ordinary addresses that start with http://, https:// or file:// pass through unchanged, as before.

For the white space I move the cutting out of KeywordCode into a helper, Trimmed, instead of writing the same search a second time. The set of characters stays the same: blank, tab, carriage return, line feed, form feed and vertical tab. KeywordCode gets the same word as before for any text, including an empty string for a text of blanks alone, so the keyword settings do not change. The worked example with "Blue" moves along with the code it explains.

The order in GetStyleHeaderHref matters a little. Trimming has to come before the empty check, the slash check and the scheme check. That way a lone blank gives an empty string, and " /srv/top.html" is seen as an absolute path instead of being joined to the folder. An address with blanks around it is now returned without them, which is a visible difference but the intended one. Blanks inside the text, as in "my page.html", are left alone because only the two ends are cut.

The join itself can stay as it is. It appends the href to the parent folder of the sheet's path, and the example of "top.html" becoming /opt/app/top.html in its comment remains true. The scheme check looks at ASCII ranges directly and not through the character functions of the C library, so neither the locale nor a byte above 127 in a UTF-8 name can affect it. Such a byte before a colon just means that the text has no scheme.

A test should pin down both directions of the mistake. "top.html?back=app://home" and "notes:today.html" should land in the sheet's folder, while "About:blank", "data:text/html,Hello" and an ordinary "://" address should come back as written. " about:blank " should lose its blanks, and an href of blanks alone should give an empty string. One keyword with a line break and blanks around it is also worth checking, since KeywordCode now relies on the shared helper.

@@ -3,7 +3,9 @@
  * setting. LoadStyleSheet fills the document first; the readers then look up their node through
  * FindNode and fall back to a default when it is absent. The settings held as element text share
  * KeywordCode, which maps a word to a number, while the header readers take attributes of one
- * common node.
+ * common node. The header's page is an address, given as it stands, or a file name, which is taken
+ * in the sheet's own folder when it is relative; IsAddress tells the two apart by how the text
+ * begins.
  */
 #include "core/StyleSheet.h"
 
@@ -11,6 +13,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/FileUtils.h"
@@ -20,12 +24,62 @@
 
 constexpr const char* kHeaderPath = "/style/layout/headerControl";
 
+// The white space that is cut off around a keyword and around the address of the header's page.
+constexpr const char* kBlanks = " \t\r\n\f\v";
+
+// The schemes, in lower case, that make an address without "//" behind the colon. A file name may
+// hold a colon too ("notes:today.html"), so any other scheme counts only together with the "//".
+constexpr std::string_view kSchemesWithoutSlashes[] = {"about", "data"};
+
 // The first node of a path; null when the document is empty or has no such node.
 CXMLNode FindNode(const CXMLDoc& doc, const char* path)
 {
     // The root is tested before the search, so callers need only test the node they get, even for
     // an empty document.
     return doc.HasRoot() ? doc.SelectSingleNode(path, XPathNames::Exact) : CXMLNode();
+}
+
+// The text without white space at both ends; a text of blanks alone becomes "".
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    // A line break, a blank, "Blue" and a blank give first 2 and last 5, so 4 characters are kept.
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The scheme the text begins with, in lower case and without its colon; "" when there is none.
+std::string SchemeOf(const std::string& text)
+{
+    // A scheme is a letter, then letters, digits, '+', '-' and '.', up to the first colon. Any other
+    // character before the colon (a '/', a '?') shows that the text begins with a file name.
+    std::string scheme;
+    for (const char c : text) {
+        if (c == ':')
+            return scheme;
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool letter = upper || (c >= 'a' && c <= 'z');
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (!other || scheme.empty()))
+            return std::string();
+        scheme += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return std::string();
+}
+
+// True when the text is an address by itself, false when it is the name of a file.
+bool IsAddress(const std::string& text)
+{
+    const std::string scheme = SchemeOf(text);
+    if (scheme.empty())
+        return false;
+    if (text.compare(scheme.size(), 3, "://") == 0)
+        return true;
+    for (const std::string_view known : kSchemesWithoutSlashes)
+        if (scheme == known)
+            return true;
+    return false;
 }
 
 // The element's text without white space at both ends, compared against the keyword table.
@@ -35,12 +89,7 @@
     CXMLNode node = FindNode(doc, path);
     if (!node)
         return otherwise;
-    const std::string text = node.GetText();
-    const char* blanks = " \t\r\n\f\v";
-    const size_t first = text.find_first_not_of(blanks);
-    // A line break, a blank, "Blue" and a blank give first 2 and last 5, so 4 characters are kept.
-    // A text of blanks alone becomes "".
-    const std::string word = first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const std::string word = Trimmed(node.GetText());
     // Upper and lower case count: "blue" does not match "Blue" and gives the default.
     for (const auto& [keyword, code] : table)
         if (word == keyword)
@@ -91,9 +140,12 @@
 std::string GetStyleHeaderHref(const CXMLDoc& doc)
 {
     CXMLNode node = FindNode(doc, kHeaderPath);
-    std::string href = node ? node.GetAttribute("href") : std::string();
-    const bool hasScheme = href.find("://") != std::string::npos || href.rfind("about:", 0) == 0;
-    if (href.empty() || hasScheme || href[0] == '/')
+    // Trimmed before the tests below, so that " about:blank" is still seen as an address and an
+    // attribute of blanks alone as no page.
+    std::string href = node ? Trimmed(node.GetAttribute("href")) : std::string();
+    // Only the beginning decides: "top.html?back=app://home" is a file name with a query, although
+    // it holds "://".
+    if (href.empty() || href[0] == '/' || IsAddress(href))
         return href;
     // With the sheet at /opt/app/StyleSheet.xml, "top.html" becomes /opt/app/top.html.
     return (std::filesystem::path(doc.GetPath()).parent_path() / href).string();
